Loading half-precision weights does more work than it should. SafeTensors::get writes every output float to zero on the calling thread before converting F16 or BF16 data over it. For each value it then decides again which of the two types it is reading, and F16 values go through several branches and sometimes a loop. An integer tensor gets a full float buffer before it is refused. Large models feel this at start-up. Please make conversion in get cheaper and spread misaligned F32 copies over the worker threads too. Every value, shape and error text must stay as it is.

The last part of get handles every tensor that cannot be returned as a view of the file's bytes. It begins with std::vector<float> out(n), and only afterwards looks at the dtype. Misaligned F32 goes through a single memcpy, F16 and BF16 go through a parallel loop, and anything else is refused with "not a float type". The results are correct, but the order and the shape of this code cost time.

The first cost is the vector itself. Its constructor writes n zeros on the calling thread, so fresh pages are probably faulted in there, one after another, before any worker starts. The conversion then overwrites every one of those zeros. The comment on from_values says the floats are copied from values, so there may even be a third pass, although the std::move suggests the vector is taken over. I don't need to settle that if the conversion writes straight into the tensor's final memory.

The second cost is inside the loop. The flag half is constant for the whole tensor, yet it is tested for each element, and the loop condition computes std::min(n, (b + 1) * block) each time round. A compiler may hoist both, but f16_to_f32 is harder for it. That function has four cases, and the subnormal case contains a while loop whose length depends on the mantissa. A loop with a data-dependent inner loop is very unlikely to be vectorised.

The third point is about order. Take an I64 tensor of shape [1000, 1000] requested with that shape. Today get allocates and zeroes one million floats, which is 4,000,000 bytes, and then returns the error. The dtype alone decides the refusal, so it can come before any allocation. The text of the error stays the same, and so does its place after the shape check.

I split the conversion into one function per type, all with the same signature: source bytes, output floats and a count. F32 is a memcpy. The two 16-bit types share a template that takes the scalar conversion as its argument, so each gets its own loop with no per-element choice. A small lookup, widen_fn, maps the dtype name to the function and returns null for the types that get refuses. The comment on dtype_bytes already says that more types are known than can be converted, so I point it at this lookup.

For the output memory I use Buffer from tensor.h. Its comments promise memory on a cache line that is never filled on allocation, which is exactly what is needed here. Plain new float[n] would also skip the zeros, but it promises no cache-line alignment. I hold the Buffer in a shared_ptr and return Tensor::view over it, so the memory lives as long as the tensor does. Each page is then first written by whichever thread converts its block. What remains to be checked is whether reserve rounds large requests up, because that affects the memory a model keeps.

A tensor with zero elements needs its own answer. Today a zero-element F16 tensor ends in from_values with an empty vector. I don't know what reserve(0) returns or whether view accepts a null pointer, and Tensor::empty() depends on the data pointer. So I keep from_values with an empty vector for n == 0, placed after the dtype check. An empty integer tensor is therefore still refused, and an empty half-precision tensor is built as it is now.

The blocks stay at 64 Ki values, and the count still rounds up. For 70000 F16 values there are two tasks in both versions. Today the second runs i from 65536 up to 70000. In the new form it starts at first = 65536, reads from byte 131072 of the tensor and converts min(65536, 70000 − 65536) = 4464 values. The byte offset uses dtype_bytes, which gives 2 for the 16-bit types and 4 for F32, so a misaligned F32 tensor is now copied in blocks of 256 KiB by the same region.

In f16_to_f32 I want the same bits without branches that depend on the value. Normal numbers need 112 added to the exponent, as before. Infinity and NaN have exponent 31 and need 255, so adding 224 instead gives the right field, and the mantissa is kept in the same position. For 0x7e00 the old code builds 0x7f800000 | (0x200 << 13), which is 0x7fc00000. The new code shifts 31 + 224 = 255 into the exponent field and combines it with the same mantissa, giving 0x7fc00000 again.

Subnormals are the interesting case. I place the mantissa under exponent 113, which represents 2^-14 times one plus the fraction, and subtract 2^-14. The difference is a multiple of 2^-24 with at most ten significant bits, so the subtraction is exact. For 0x0001 the old loop shifts ten times, takes exp from 113 to 103 and yields 0x33800000, which is 2^-24. The new expression computes 2^-14 + 2^-24 − 2^-14, which is also 2^-24 and has the same bits. No result falls into the subnormal range of a 32-bit float, so a flush-to-zero mode cannot change it.

Zero takes the same path, because its exponent is 0 too. The subtraction then gives positive zero in the default rounding mode, and the sign bit is combined afterwards, so 0x8000 still becomes negative zero. The subtraction runs for every input, but only on a finite value built from the mantissa. A NaN therefore never passes through arithmetic that could alter its payload, and the final selection is between two integers.

I considered a table of 65536 floats instead. It would be simple, but it takes 256 KiB, needs building and competes for cache with the data being converted. Processor-specific conversion instructions would need feature detection and a fallback, which is a lot to bring into this file. Branch-free arithmetic gives the compiler a loop it can probably vectorise on any target, and the result doesn't depend on whether it does. The bit copies use std::bit_cast, and I write bf16_to_f32 the same way, since both functions feed the same template. C++20 is already required, because pool.h calls wait on std::atomic.

The callers need no change. The BERT loader takes its word embeddings, a vocab_size by H matrix, through take, and its attention weights through take_packed. Both probably end up in get, so both should benefit when the file is half precision. Reading two single bytes, the low one first, is kept, since a 16-bit tensor may start at an odd address when a one-byte type comes before it.

The tests should pin down the bits rather than float equality, because NaN never compares equal and the two zeros do. All 65536 half patterns can be checked against a straightforward reference. For get, useful sizes are 65535, 65536, 65537 and 70000 values in F16, BF16 and misaligned F32, with one 16-bit case at an odd address. An I64 request should still produce the same refusal text, and a zero-element F16 tensor should come back with its shape. One more case should keep a converted tensor after the SafeTensors object is destroyed and read it, since its memory is now held through a view.

@@ -9,6 +9,7 @@
 #include "runner/backends/safetensors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,13 +31,36 @@
 
 // Returns the size of one element, or 0 for an unknown name, which read_entry reports as an error.
 // More types are known here than get can convert, so a file may hold integer tensors as long as
-// nobody asks for them as floats.
+// nobody asks for them as floats. widen_fn below names the types that get hands out.
 std::size_t dtype_bytes(std::string_view dtype) {
     if (dtype == "F64" || dtype == "I64" || dtype == "U64") return 8;
     if (dtype == "F32" || dtype == "I32" || dtype == "U32") return 4;
     if (dtype == "F16" || dtype == "BF16" || dtype == "I16" || dtype == "U16") return 2;
     if (dtype == "BOOL" || dtype == "U8" || dtype == "I8" || dtype == "F8_E5M2" || dtype == "F8_E4M3") return 1;
     return 0;
+}
+
+// Writes n elements of one float type, stored at src, to out as 32-bit floats. src may be any
+// address.
+using WidenFn = void (*)(const std::uint8_t* src, float* out, std::size_t n);
+
+void widen_f32(const std::uint8_t* src, float* out, std::size_t n) { std::memcpy(out, src, n * sizeof(float)); }
+
+// Joining two single bytes, the low one first, works at any address, odd ones included. The
+// conversion is a template argument so that each type has a loop of its own, with no choice of
+// type left to make per element.
+template <float (*Convert)(std::uint16_t)>
+void widen_16(const std::uint8_t* src, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = Convert(static_cast<std::uint16_t>(src[2 * i] | (src[2 * i + 1] << 8)));
+}
+
+// Returns null for a type that is not handed out as floats.
+WidenFn widen_fn(std::string_view dtype) {
+    if (dtype == "F32") return widen_f32;
+    if (dtype == "F16") return widen_16<f16_to_f32>;
+    if (dtype == "BF16") return widen_16<bf16_to_f32>;
+    return nullptr;
 }
 
 // One header member: {"dtype": text, "shape": [n...], "data_offsets": [begin, end]}.
@@ -100,38 +124,23 @@
 // which becomes 127 and yields 1.0.
 float f16_to_f32(std::uint16_t h) {
     const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
-    std::uint32_t exp = (h >> 10) & 0x1fu;
-    std::uint32_t man = h & 0x3ffu;
-    std::uint32_t bits;
-    if (exp == 0x1f) {
-        bits = sign | 0x7f800000u | (man << 13);  // infinity or NaN
-    } else if (exp != 0) {
-        bits = sign | ((exp + 112) << 23) | (man << 13);
-    } else if (man == 0) {
-        bits = sign;
-    } else {
-        // Subnormal: shift the mantissa up until its leading one is implicit.
-        exp = 113;
-        // The loop ends because man is not zero here. For man = 1 it shifts ten times, taking exp
-        // from 113 to 103, which is 2^-24, the smallest subnormal half.
-        while (!(man & 0x400u)) {
-            man <<= 1;
-            --exp;
-        }
-        bits = sign | (exp << 23) | ((man & 0x3ffu) << 13);
-    }
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    const std::uint32_t exp = (h >> 10) & 0x1fu;
+    const std::uint32_t man = (h & 0x3ffu) << 13;
+    // Both candidates are computed and one is picked, which leaves a loop over many values free of
+    // branches that depend on them. Infinity and NaN need the exponent 255, which is 31 + 224.
+    const std::uint32_t normal = ((exp + (exp == 0x1f ? 224u : 112u)) << 23) | man;
+    // Zero and subnormals have no implicit leading one. Under exponent 113 they gain one worth
+    // 2^-14, and the subtraction removes it exactly: 0x0001 leaves 2^-24, the smallest subnormal
+    // half, and 0x0000 leaves 0.
+    const float small = std::bit_cast<float>((113u << 23) | man) - 0x1p-14f;
+    const std::uint32_t magnitude = exp == 0 ? std::bit_cast<std::uint32_t>(small) : normal;
+    return std::bit_cast<float>(sign | magnitude);
 }
 
 // A BF16 value is the upper half of a 32-bit float, so the shift loses nothing: 0x3f80 becomes
 // 0x3f800000, which is 1.0.
 float bf16_to_f32(std::uint16_t h) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(h) << 16;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return std::bit_cast<float>(static_cast<std::uint32_t>(h) << 16);
 }
 
 quor::Result<SafeTensors, std::string> SafeTensors::open(backends::FileBytes bytes) {
@@ -184,31 +193,28 @@
                               shape_text(expected)));
     const std::uint8_t* src = bytes_->data() + data_offset_ + e.begin;
     const std::size_t n = element_count(e.shape);
-    // An F32 tensor whose address suits a float is returned without copying; a misaligned one goes
-    // through the memcpy below, which accepts any address.
+    // An F32 tensor whose address suits a float is returned without copying; a misaligned one is
+    // copied by widen_f32, which accepts any address.
     if (e.dtype == "F32" && reinterpret_cast<std::uintptr_t>(src) % alignof(float) == 0)
         return Tensor::view(bytes_, reinterpret_cast<const float*>(src), e.shape);
-    std::vector<float> out(n);
-    if (e.dtype == "F32") {
-        std::memcpy(out.data(), src, n * sizeof(float));
-    } else if (e.dtype == "F16" || e.dtype == "BF16") {
-        const bool half = e.dtype == "F16";
-        // In blocks of 64 Ki values, over the worker threads when there are several.
-        constexpr std::size_t block = std::size_t{1} << 16;
-        // The count rounds up: 70000 values make two blocks, the second ending at 70000 through
-        // the std::min. Blocks write separate parts of out, so the tasks need no locking.
-        tensor::parallel_for((n + block - 1) / block, tensor::threads(), [&](std::size_t b) {
-            for (std::size_t i = b * block; i < std::min(n, (b + 1) * block); ++i) {
-                // Joining two single bytes, the low one first, works at any address, odd ones
-                // included.
-                const auto h = static_cast<std::uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-                out[i] = half ? f16_to_f32(h) : bf16_to_f32(h);
-            }
-        });
-    } else {
-        return quor::Err(fail("tensor " + name + " has dtype " + e.dtype + ", not a float type"));
-    }
-    return Tensor::from_values(e.shape, std::move(out));
+    // Refused before any memory is allocated for the floats.
+    const WidenFn widen = widen_fn(e.dtype);
+    if (widen == nullptr) return quor::Err(fail("tensor " + name + " has dtype " + e.dtype + ", not a float type"));
+    if (n == 0) return Tensor::from_values(e.shape, {});
+    // A Buffer does not fill its memory, so the conversion is the first to write it. The returned
+    // tensor keeps the buffer alive.
+    const auto buffer = std::make_shared<Buffer>();
+    float* out = buffer->reserve(n);
+    const std::size_t width = dtype_bytes(e.dtype);
+    // In blocks of 64 Ki values, over the worker threads when there are several.
+    constexpr std::size_t block = std::size_t{1} << 16;
+    // The count rounds up: 70000 values make two blocks, the second of 4464 values through the
+    // std::min. Blocks write separate parts of out, so the tasks need no locking.
+    tensor::parallel_for((n + block - 1) / block, tensor::threads(), [&](std::size_t b) {
+        const std::size_t first = b * block;
+        widen(src + first * width, out + first, std::min(block, n - first));
+    });
+    return Tensor::view(buffer, out, e.shape);
 }
 
 // Goes through get for the name, shape and dtype checks, so packing the same name twice fails
